The fake mail composer in the error alert tests always reports its outcome before the sending call returns, although a real mail program may answer later. The support mail is therefore never tested with an outcome that the test itself delays. Cover failed and successful messages, both answered at once and answered later, and failed messages sent without a window. Also cover a contact request whose mail is still unanswered, and sending without a file. The no-email alert must appear only after a failure is known, and only when a window was given. Existing checks must stay at least as strict.

The fake composer appends the message to its list and then calls done(succeeds) inside compose. Whatever follows from the outcome has therefore happened by the time VQSendEmail::send returns. That makes the tests simple, because an alert can be looked up straight after the call. It also means the fake reproduces only one of the two timings that the composer interface allows.

VQMailComposer::compose documents that done runs on the GUI thread, "later or at once". The application's composer goes through xdg-email, so a late answer is probably the normal case there. The test without xdg-email on PATH already polls for the alert for that reason. Polling shows that the alert appears eventually, but it cannot show that the alert stayed away while the outcome was still open.

The failing-composition test has a second weakness. It covers one combination: a failure, reported at once, with a window. VQSendEmail::send promises the alert only when no mail program takes the message and a window is given. A version that showed a box without a parent for a message sent without a window would pass the present lines of that test, and so would one that raised the alert before the answer came.

The check for a missing file is also indirect. It sends an empty QUrl after a failed message and expects the count to remain 1. No window is passed in that call, so the test says nothing about an alert on a window. Sending without a file deserves its own test, in which the list must be empty and no box may exist, with and without a window.

I want the fake to be able to hold its answer. With a holds flag set, compose still records the message but stores done instead of calling it, and the test reports the outcome through answer. The default remains the immediate answer, so the tests that rely on it keep their timing. Recording happens before the branch, which means an unanswered message already counts as a message.

The alternative would be a timer in the fake that calls done after some milliseconds. That would also produce a late answer, but the test would then have to guess whether the answer had arrived when it looked for an alert. An explicit call puts the moment in the test's hands: before answer the outcome is unknown, and after it the outcome is known. A script posing as xdg-email could fail slowly as well, but it would add a process and a longer wait to each case.

The fake needs to hold only one answer, because each of these tests sends one message that waits. answer copies the stored function and clears the member before calling it, so the same message cannot be answered twice unnoticed. The composer now has four pieces of state, and a reset method that init calls puts them all back together. Otherwise a test that stops early could leave holds set, and the next test would wait for an answer that nobody gives.

The outcomes fit a data table with columns for late answer, success, window and expected alert. Take the row with a late failure and a window. After send, the list has one message and there is no box; after answer(false), there is exactly one box on the window with the text of Error.NoEmail. With the present fake and succeeds set to false, the box already exists when send returns, so the first half of that statement cannot be checked at all.

The row with a late failure and no window goes the other way. send receives a null window, the message is recorded, answer(false) runs, and no message box may exist anywhere. Looking only among the children of m_window would miss a box created without a parent. The test that shows alerts without a window already solves this with a loop over the top-level widgets, so I turn that loop into the helper anyAlert and use it in both places. The helper still looks for a QMessageBox among QApplication::topLevelWidgets, so the older test checks the same thing as before.

When the alert is expected, its text is not the only thing worth checking. The alert header describes these boxes as critical and window-modal, and noEmailSupport is one of the errors shown through them. One shared check can therefore cover the count, the text, the icon and the modality, and then close the box. The test without xdg-email can use it too, which raises that test from a text comparison to the full check.

Qt Test has a trap here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. The table-driven test calls the shared check and then continues, so it has to ask QTest::currentTestFailed first. In the test without xdg-email the shared check is the last statement, so nothing further is needed there. Returning a bool would avoid the question, but it would hide which property was wrong.

The contact button gets its own case with a held answer. Clicking it without a completion writes to support, and the alert should close without waiting for the mail program. With holds set, the box must be gone while the message is still unanswered, and its first attachment must be the file the error was about. After answer(true), no box may appear. I do not add the failing variant, because it depends on the alert passing its window on to the mail code, and that still has to be checked.

Proving that nothing appears takes some waiting. Each of these checks lets the event loop run for 50 milliseconds before it looks, so a box queued by the sending code has a chance to show up. That is not a proof against an arbitrarily late box. The main assertions do not depend on the pause, though, since the fake calls done directly and an expected alert is looked up at once. A window destroyed before the answer arrives would be another case, but the header promises nothing about it, so I leave it aside.

Two comments have to follow the change. The one in the test without xdg-email says that polling is needed "unlike with the fake", which no longer separates the two, since the fake can answer late as well. The real difference is that the test cannot trigger the real composer's answer. The description at the top of the tests should also say that the fake answers at once or when told to, so that a reader knows both modes exist.

@@ -2,9 +2,9 @@
  * Drives the error alerts and the support mail behind them through real message boxes on a
  * throwaway window. Most tests open an alert, find it among the window's children, click a button
  * by its localized text, wait until the box is gone and then check the answer or the recorded
- * mail. A fake composer installed before each test records messages instead of sending them. Two
- * tests remove it and change PATH to exercise the xdg-email route, and the last one checks a
- * session bus notification.
+ * mail. A fake composer installed before each test records messages instead of sending them, and
+ * reports their outcome at once or when the test tells it to. Two tests remove it and change PATH
+ * to exercise the xdg-email route, and the last one checks a session bus notification.
  */
 #include "BrennApp/Common/VQErrorAlert.h"
 #include "BrennApp/Common/StringLocalized.h"
@@ -28,18 +28,42 @@
 namespace {
 
 // Calls done before compose returns, so whatever follows from the outcome has already happened
-// when the sending call comes back.
+// when the sending call comes back. With holds set, done is kept instead, and the test reports
+// the outcome through answer, like a mail program that takes a while to start.
 class FakeMailComposer : public VQMailComposer
 {
 public:
     QList<VQMailMessage> messages;
     bool succeeds = true;
+    bool holds = false;
     void compose(const VQMailMessage& message, std::function<void(bool)> done) override
     {
         // Recorded whatever the outcome, so a failed composition counts as a message too.
         messages.append(message);
-        done(succeeds);
-    }
+        if (holds)
+            m_held = done;
+        else
+            done(succeeds);
+    }
+
+    // Reports the outcome of the message held last, which can be answered only once.
+    void answer(bool success)
+    {
+        const std::function<void(bool)> done = m_held;
+        m_held = nullptr;
+        done(success);
+    }
+
+    void reset()
+    {
+        messages.clear();
+        succeeds = true;
+        holds = false;
+        m_held = nullptr;
+    }
+
+private:
+    std::function<void(bool)> m_held;
 };
 
 // Looks for existing boxes, not visible ones: an alert counts as open until its object is deleted.
@@ -47,6 +71,18 @@
 {
     const auto boxes = window->findChildren<QMessageBox*>();
     return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// Finds a box whatever its parent. One without a parent would not be among the children of any
+// window, so the top-level widgets are searched instead.
+QMessageBox* anyAlert()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            return box;
+    }
+    return nullptr;
 }
 
 // Sorted, so a comparison does not depend on the order in which the box lists its buttons.
@@ -86,12 +122,25 @@
 
 private:
     QWidget* m_window = nullptr;
-    // Lives as long as the test object, which is why init has to reset its list and its outcome.
+    // Lives as long as the test object, which is why init has to reset it.
     FakeMailComposer m_composer;
 
     bool waitForClosed()
     {
         return VQTest::waitUntil([this] { return openAlert(m_window) == nullptr; }, 10000);
+    }
+
+    // Checks the one alert that a failed message leaves on the window, then closes it. A failing
+    // check returns only from here, so a caller that goes on asks QTest::currentTestFailed first.
+    void checkAndCloseNoEmailAlert()
+    {
+        QCOMPARE(m_window->findChildren<QMessageBox*>().size(), 1);
+        QMessageBox* box = openAlert(m_window);
+        QCOMPARE(box->text(), localized("Error.NoEmail"));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        box->buttons().first()->click();
+        QVERIFY(waitForClosed());
     }
 
 private slots:
@@ -100,8 +149,7 @@
         m_window = new QWidget;
         m_window->resize(400, 300);
         m_window->show();
-        m_composer.messages.clear();
-        m_composer.succeeds = true;
+        m_composer.reset();
         VQMailComposer::setShared(&m_composer);
     }
 
@@ -174,6 +222,23 @@
                  "the log is flushed before it is attached");
     }
 
+    void contactUsDoesNotWaitForTheMailProgram()
+    {
+        m_composer.holds = true;
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/x/a.zip"));
+        showErrorAlert(VQError::extractError, m_window, file);
+        QMessageBox* box = openAlert(m_window);
+        QVERIFY(box);
+        button(box, "Error.Email.ContactUS")->click();
+        QVERIFY2(waitForClosed(), "the alert closes while the message is still unanswered");
+        QCOMPARE(m_composer.messages.size(), 1);
+        QCOMPARE(m_composer.messages.first().attachments.value(0), file.toLocalFile());
+
+        m_composer.answer(true);
+        QTest::qWait(50);
+        QVERIFY2(!anyAlert(), "a composed message shows no alert");
+    }
+
     void okWithoutCompletionDoesNothingFurther()
     {
         showErrorAlert(VQError::extractError, m_window,
@@ -207,10 +272,7 @@
                        [&called](int) { called = true; });
         showSimpleErrorAlert(VQError::openAppError, nullptr, true,
                              [&called](int) { called = true; });
-        // A box without a parent would not be among the children of m_window, so the top-level
-        // widgets are searched separately.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMessageBox*>(widget));
+        QVERIFY(!anyAlert());
         QVERIFY(!openAlert(m_window));
         QVERIFY(!called);
     }
@@ -250,20 +312,59 @@
         QCOMPARE(responses, QList<int>{response});
     }
 
-    void aFailedCompositionShowsTheNoEmailAlert()
-    {
+    // Only a failed message that was sent for a window leads to the alert, whether its outcome is
+    // known at once or later.
+    void theOutcomeDecidesTheNoEmailAlert_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("failed at once") << false << false << true << true;
+        QTest::newRow("failed later") << true << false << true << true;
+        QTest::newRow("composed at once") << false << true << true << false;
+        QTest::newRow("composed later") << true << true << true << false;
+        QTest::newRow("failed at once, no window") << false << false << false << false;
+        QTest::newRow("failed later, no window") << true << false << false << false;
+    }
+
+    void theOutcomeDecidesTheNoEmailAlert()
+    {
+        QFETCH(bool, later);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, hasWindow);
+        QFETCH(bool, alert);
+        m_composer.holds = later;
+        m_composer.succeeds = succeeds;
+        VQSendEmail::send(QUrl::fromLocalFile(QStringLiteral("/x/a.zip")),
+                          hasWindow ? m_window : nullptr);
+        QCOMPARE(m_composer.messages.size(), 1);
+        if (later) {
+            QTest::qWait(50);
+            QVERIFY2(!anyAlert(), "no alert before the outcome is known");
+            m_composer.answer(succeeds);
+        }
+        // The fake has reported the outcome by now, inside send or inside answer, so the alert
+        // can be looked up without waiting.
+        if (alert) {
+            checkAndCloseNoEmailAlert();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::qWait(50);
+        QVERIFY(!anyAlert());
+        QCOMPARE(m_composer.messages.size(), 1);
+    }
+
+    void withoutAFileNothingIsSent()
+    {
+        // Set to fail, so that a message sent by mistake would also show the alert.
         m_composer.succeeds = false;
-        // The fake reports its failure inside this call, so the alert can be looked up right
-        // afterwards.
-        VQSendEmail::send(QUrl::fromLocalFile(QStringLiteral("/x/a.zip")), m_window);
-        QMessageBox* box = openAlert(m_window);
-        QVERIFY(box);
-        QCOMPARE(box->text(), localized("Error.NoEmail"));
-        box->buttons().first()->click();
-        QVERIFY(waitForClosed());
         VQSendEmail::send(QUrl());
-        // The failed message above is the one counted; sending with an empty URL adds none.
-        QCOMPARE(m_composer.messages.size(), 1);
+        VQSendEmail::send(QUrl(), m_window);
+        QVERIFY(m_composer.messages.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(!anyAlert());
     }
 
     // Names that would be split, expanded or cut short if the path went through a shell or lost
@@ -349,12 +450,13 @@
         // The only folder on PATH is empty, so no xdg-email can be found.
         qputenv("PATH", QFile::encodeName(empty.path()));
         VQSendEmail::send(QUrl::fromLocalFile(QStringLiteral("/x/a.zip")), m_window);
-        // Polled, unlike with the fake, because the failure may be reported after send returns.
+        // Polled, because the real composer may report the failure after send returns, and the
+        // test cannot trigger that answer as it can with the fake.
         const bool shown =
             VQTest::waitUntil([this] { return openAlert(m_window) != nullptr; }, 10000);
         qputenv("PATH", path);
         QVERIFY(shown);
-        QCOMPARE(openAlert(m_window)->text(), localized("Error.NoEmail"));
+        checkAndCloseNoEmailAlert();
     }
 
     void killLaucherReachesOnlyObserversOfTheApplication()
